The threaded test of SessionRecord accepts any intact text, whichever operation returns it. If concurrent writes put one text's value under another, or a reader falls back to an older value, the test still passes. Both would send wrong data in a request.

Please make the threaded checks notice a text that turns up under the wrong operation. Also cover a single writer with several readers: no reader may go back to an older text, and once the writer has finished, each reader must find its last texts. Finally, check that setting one text leaves every other absent.

The threaded helpers rest on wholeText, which turns a seed into a run of a single letter whose length follows from the letter. isWhole takes the first letter of what it read, rebuilds the run and compares. That is a good way to detect a torn string, because a mixture of two runs has the wrong length or the wrong letters. It says nothing, however, about where the string belongs or when it was written.

The first gap is the place. allIsWhole passes every row of kPackageTextReads through the same isWhole, and writeSome writes the same alphabet to whichever text the seed picks, to both coordinates and to the address. A value that lands under the wrong operation is therefore just as acceptable as one that lands under the right operation.

Seed 29 shows this. Its letter is 3, so wholeText(29) is 28 copies of 'd'. Index 29 of the table is maritalStatus, and 29 is not a multiple of 7, so writeSome stores that run there. If a faulty record returned the run from birthday(), isWhole would rebuild 28 copies of 'd', find them equal and accept the value.

The second gap is time. SessionRecord promises that a reader gets the old or the new value, whole, and each text has a mutex of its own. With one writer, it follows that a reader who has met a newer text cannot later meet an older one. The present helpers cannot check this, because seeds 3 and 29 give the same string and the letter does not reveal which was written first.

Both gaps come from a value that does not carry enough information, so I change the value rather than stack separate checks on top of it. wholeText now takes the PackageText as well, and builds the operation's name, a space, the seed, a space and then the same run of letters. I keep the run because its varying length is what makes a torn copy show. Seed 29 for maritalStatus becomes "maritalStatus 29 " followed by 28 copies of 'd', 45 characters in total.

Reading it back is the job of seedOf. It requires the name of the text being read, parses the seed with std::from_chars, and then compares the complete string with what wholeText gives for that text and seed. The final comparison matters most: parsing alone would accept a correct name and number followed by a damaged run. If birthday() returned the maritalStatus value from the example, the prefix would not match and the result would be std::nullopt.

The check does not become looser anywhere. An absent text still counts as whole, because writeSome stores absent texts on every seventh seed. A present text must still equal, character for character, a string that wholeText produces, and that string must now also be one made for this operation. An empty string still fails, since it cannot start with the name and a space.

The alternative would be to keep the plain runs and give each text its own range of letters. There are 41 texts and 26 letters, so that does not work without a second character, and it would still say nothing about order. Recording every write in a shared log and looking values up there would need a lock around the log, and that lock would order the very threads that the test wants to collide. A self-describing value needs no shared state.

In writeSome only the values change. The seed still chooses the text, the longitude still uses seed + 1 and the address seed + 2. The coordinates and the address are named by their enumerators getLatitude, getLongitude and getUserAddress, because their read operations are rows of the same table and will be checked under those names. A swapped pair of coordinates therefore fails in the threaded test too. In allIsWhole I replace std::all_of with an index loop, since the index is what becomes the PackageText. The conditions on resolution and preRoll stay as they are.

For the order I need a separate test with a single writer. Under many writers the seeds of one text do not arrive in growing order, so a smaller seed after a larger one is legitimate there. In the new test one thread writes rounds 1 to 200 to every text, and 16 readers each remember the newest round they have met per text. Round 0 stands for absent. The writer never removes a text, so a text that disappears after it was seen also counts as going back.

The readers must stop safely even if the record is faulty. Waiting until round 200 appears would hang if the last write were lost, and a hanging test is a poor report. Instead the writer sets an atomic flag after its last write, and each reader loads the flag before a pass over the texts. When the loaded value is true, that pass begins after all writes are complete, so it must find round 200 everywhere. A reader that does not is counted in missed, while a failed pass is counted in older.

Keeping those two counters apart makes a failure easier to interpret: older points at a step back, a foreign text or a damaged one, and missed points at a completed write that a later read did not see. The threads only increment atomics, and the expectations run after threads.clear() has joined them, in the same way as the existing threaded test does it.

The third piece is single-threaded. NothingIsThereUntilItIsSet looks at a record in which nothing has been set. I add its neighbour, where exactly one text is set in a fresh record and every operation is asked whether it has a value. Only the one with the same index may answer yes. This finds a write that spills into another text without depending on thread timing, so a simple indexing mistake is reported with the names of both texts.

The cost is modest. The new threaded test performs 200 rounds of 41 writes, and the readers run only as long as the writer does, plus at most one final pass. The new test covers order for texts only. The two integers and the truth value are atomics in SessionRecord, and their existing checks remain untouched. The opening comment speaks of one threaded test at the end, so it has to describe two, and the includes need array, charconv, optional and system_error for what the helpers now use.

@@ -2,14 +2,19 @@
  * Checks SessionRecord, the in-memory TavloPackage whose texts are reached by PackageText index
  * and listed in kPackageTextReads. Texts keep the difference between empty and absent. Numbers,
  * coordinates and the address come back exactly as set, and the record starts with everything
- * absent or zero. The last test runs many threads writing and reading at once, and checks that
- * every value read is one that was written whole.
+ * absent or zero. The last two tests run threads that write and read at once. They check that
+ * every value read is one that was written whole, that a text is never read under another text's
+ * name, and that a reader never goes back to an older text when there is a single writer.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,18 @@
   }
 }
 
+TEST(SessionRecord, SettingOneTextLeavesEveryOtherAbsent) {
+  for (std::size_t written = 0; written < kPackageTextReads.size(); ++written) {
+    SessionRecord record;
+    record.set(static_cast<PackageText>(written), "the only one");
+
+    for (std::size_t i = 0; i < kPackageTextReads.size(); ++i) {
+      EXPECT_EQ((record.*kPackageTextReads[i].read)().has_value(), i == written)
+          << kPackageTextReads[i].name << " after setting " << kPackageTextReads[written].name;
+    }
+  }
+}
+
 TEST(SessionRecord, NothingIsThereUntilItIsSet) {
   const SessionRecord record;
 
@@ -105,27 +122,40 @@
   TavloPackage::install(nullptr);
 }
 
-// A text that shows by itself whether it is whole: one letter, as often as the letter says.
-std::string wholeText(unsigned seed) {
-  // Seed 29 gives letter 3, so 28 copies of 'd'; every whole text is non-empty and at most 226
-  // characters.
+// A value that shows by itself which text it was written to, from which seed, and whether it is
+// whole: the text's name, the seed, and one letter as often as the letter says.
+std::string wholeText(PackageText text, unsigned seed) {
+  // Seed 29 gives letter 3, so 28 copies of 'd'; the run has at least 1 and at most 226 letters.
   const unsigned letter = seed % 26;
-  return std::string(static_cast<std::size_t>(letter) * 9 + 1, static_cast<char>('a' + letter));
-}
-
-bool isWhole(const Text& text) {
-  // An absent text counts as whole. A present one must be exactly the text its first letter gives,
-  // so a torn or mixed value fails.
-  return !text || (!text->empty() && *text == wholeText(static_cast<unsigned>(text->front() - 'a')));
+  return std::string(readOf(text).name) + ' ' + std::to_string(seed) + ' ' +
+         std::string(static_cast<std::size_t>(letter) * 9 + 1, static_cast<char>('a' + letter));
+}
+
+// The seed that a value of this text was made from; nullopt when it is torn or another text's.
+std::optional<unsigned> seedOf(PackageText text, const std::string& value) {
+  const std::string prefix = std::string(readOf(text).name) + ' ';
+  if (!value.starts_with(prefix)) return std::nullopt;
+
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(value.data() + prefix.size(), value.data() + value.size(), seed);
+  // The name and the seed alone prove little: the complete value must be the one they give.
+  if (parsed.ec != std::errc() || value != wholeText(text, seed)) return std::nullopt;
+  return seed;
+}
+
+bool isWhole(PackageText text, const Text& value) {
+  // An absent text counts as whole.
+  return !value || seedOf(text, *value).has_value();
 }
 
 void writeSome(SessionRecord& record, unsigned seed) {
   // The seed also picks which text is written, cycling through every entry in the table.
   const auto text = static_cast<PackageText>(seed % kPackageTextReads.size());
   // Every seventh seed writes an absent text, so reads meet both absent and present values.
-  record.set(text, seed % 7 == 0 ? Text() : wholeText(seed));
-  record.setLatitudeAndLogitude(wholeText(seed), wholeText(seed + 1));
-  record.setUserAddress(wholeText(seed + 2));
+  record.set(text, seed % 7 == 0 ? Text() : wholeText(text, seed));
+  record.setLatitudeAndLogitude(wholeText(PackageText::getLatitude, seed),
+                                wholeText(PackageText::getLongitude, seed + 1));
+  record.setUserAddress(wholeText(PackageText::getUserAddress, seed + 2));
   // These two values, with the starting zero, are the only resolutions a whole read can give.
   record.setResolution(seed % 2 == 0 ? 0x11111111 : 0x22222222);
   record.setPreRoll(static_cast<std::int32_t>(seed % 3));
@@ -137,9 +167,10 @@
   const std::int32_t preRoll = record.preRoll();
   // The value is read only so that this read also runs against the writers; any value is accepted.
   static_cast<void>(record.limitAdTrackingEnabled());
-  return std::all_of(kPackageTextReads.begin(), kPackageTextReads.end(),
-                     [&](const PackageTextRead& row) { return isWhole((record.*row.read)()); }) &&
-         (resolution == 0 || resolution == 0x11111111 || resolution == 0x22222222) && preRoll >= 0 && preRoll <= 2;
+  for (std::size_t i = 0; i < kPackageTextReads.size(); ++i) {
+    if (!isWhole(static_cast<PackageText>(i), (record.*kPackageTextReads[i].read)())) return false;
+  }
+  return (resolution == 0 || resolution == 0x11111111 || resolution == 0x22222222) && preRoll >= 0 && preRoll <= 2;
 }
 
 TEST(SessionRecord, ThreadsReadWholeValuesWhileOthersWrite) {
@@ -169,5 +200,58 @@
   EXPECT_EQ(torn, 0);
 }
 
+// The newest round that one reader has met in each text; 0 while the text is absent.
+using SeenRounds = std::array<unsigned, kPackageTextReads.size()>;
+
+// Reads every text once. False when one is torn, another text's, or older than this reader has met.
+bool meetsNothingOlder(const SessionRecord& record, SeenRounds& seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Text value = (record.*kPackageTextReads[i].read)();
+    const auto round = value ? seedOf(static_cast<PackageText>(i), *value) : std::optional(0U);
+    if (!round || *round < seen[i]) return false;
+    seen[i] = *round;
+  }
+  return true;
+}
+
+TEST(SessionRecord, NoReaderGoesBackToAnOlderText) {
+  constexpr unsigned kReaders = 16;
+  constexpr unsigned kRounds = 200;
+  SessionRecord record;
+  std::atomic<bool> written = false;
+  std::atomic<int> older = 0;
+  std::atomic<int> missed = 0;
+  std::barrier start(kReaders + 1);
+  std::vector<std::jthread> threads;
+
+  // There is one writer only, so the rounds written to each text always grow.
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    for (unsigned round = 1; round <= kRounds; ++round) {
+      for (std::size_t i = 0; i < kPackageTextReads.size(); ++i) {
+        const auto text = static_cast<PackageText>(i);
+        record.set(text, wholeText(text, round));
+      }
+    }
+    written = true;
+  });
+  for (unsigned reader = 0; reader < kReaders; ++reader) {
+    threads.emplace_back([&] {
+      SeenRounds seen{};
+      start.arrive_and_wait();
+      for (bool last = false; !last;) {
+        // Loaded before the texts are read, so the last pass starts after the last write.
+        last = written;
+        if (!meetsNothingOlder(record, seen)) ++older;
+      }
+      if (!std::all_of(seen.begin(), seen.end(), [](unsigned round) { return round == kRounds; })) ++missed;
+    });
+  }
+  threads.clear();
+
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(missed, 0);
+}
+
 }  // namespace
 }  // namespace tavlo::host
